When the editor window loads a page's state and the picture named in the tag cannot be loaded, the author gets no explanation from that step. A missing file, a damaged file and a picture that lives at a web address are all passed over alike. The picture's place should say, in Japanese like the program's other messages, which of these happened, and give the name from the tag, cut short if it is very long. A web picture must not be described as a lost file. No message box should open, and pictures that load must look as they do today.

showLayoutForTags takes the src out of the stored tags and, when there is one, calls LoadImage(inFolder(src)). LoadImage returns an ImageLoad, which is Missing, Loaded or Unreadable, but this call drops the value. The function then goes on to the layouts whatever the outcome was. The reason for an empty picture area is therefore known at exactly this point and lost on the same line.

The outcome matters to the author because the remedies differ. A missing file has to be found or replaced, and an unreadable one has to be saved again by a drawing program. A picture at a web address may be perfectly fine and simply cannot be shown here. isWebAddress, from texthelpers.h, already makes that last distinction. I test it inside the Missing case, because a web address joined to the book's folder most likely names no file, so LoadImage probably reports Missing for it.

I put the message into Image1 itself and not into a message box. The state load runs each time the window is shown, and tform2_pictures.cpp also calls LoadTagState, so a box would interrupt the author repeatedly over a page that may only be looked at. A tooltip would avoid that, but it would outlive the problem: nothing would remove it once another picture is loaded. Image1 is an ImageControl, which is a QLabel, and a QLabel holds either text or a pixmap. Setting a pixmap or clearing the label therefore removes the notice without any bookkeeping.

Take a tag whose src is cat.png, with no such file in the folder. Today LoadImage returns Missing, the value is discarded, and this function puts no explanation anywhere. With the change, pictureNotice turns Missing and cat.png into 「画像ファイルが見つかりません。」 followed by a line break and cat.png, and Image1 shows that text. If cat.png exists but is damaged and LoadImage returns Unreadable, the first line becomes 「画像ファイルを読み込めません。」 instead. If it returns Loaded, the notice is empty and Image1 is not touched.

For a src that is an https address and comes back as Missing, the text says that the picture is not in the book's folder and so cannot be shown here, followed by the address. I choose that wording over one about the internet because isWebAddress accepts any URL whose scheme is not file. A data URL probably counts too, and it can run to many thousands of characters. For that reason the name is cut after 120 characters and ends in an ellipsis; a name of exactly 120 characters stays whole.

The notice is set at the end of the function, after the image layouts and the table. The layouts resize the picture's panel, and a resize could conceivably set the label's pixmap again, which would wipe text set earlier. The table layout hides the picture panel, so on a page with a table the notice is set but not seen. I accept that, since the picture itself would not be seen there either.

The text comes from a page's tag, so showPictureNotice sets Qt::PlainText before setText; otherwise a name containing markup could be rendered as rich text. Word wrap is turned on because the panel can be narrow. Both properties affect text only, so a pixmap shown later is drawn as before. I leave the label's alignment alone, because that would move a pixmap. The explicit QLabel include goes with the other widget headers, as the new helper calls QLabel directly.

A test should load the state with a src for an absent file, for a file that is not a picture and for a web address, and check Image1's text each time. It should also check that the prompt fake records nothing new, that a readable picture leaves the text empty, and that loading one after a notice removes the notice. I still have to check that LoadImage keeps Image1 visible when it fails, since a hidden label would hide the notice as well.

@@ -7,6 +7,7 @@
 #include "editor/stylepreview.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -23,6 +24,36 @@
     // Only an AlignPanel parent is realigned; any other parent leaves the siblings as they are.
     if (auto *parent = qobject_cast<AlignPanel *>(child->parentWidget()))
         parent->realign();
+}
+
+// Why the picture named by src is not shown, with the name as the tag writes it; empty when the
+// picture was loaded.
+QString pictureNotice(TForm2::ImageLoad found, const QString &src)
+{
+    // A src may carry a whole picture as text; its start is enough to recognise it.
+    constexpr int kLongestName = 120;
+    const QString name = src.size() > kLongestName ? src.left(kLongestName) + QChar(0x2026) : src;
+    switch (found) {
+    case TForm2::ImageLoad::Missing:
+        // A web address names no file of the book, so it is not reported as a lost one.
+        if (isWebAddress(src))
+            return QStringLiteral("本のフォルダーにない画像のため、ここには表示できません。\n") + name;
+        return QStringLiteral("画像ファイルが見つかりません。\n") + name;
+    case TForm2::ImageLoad::Unreadable:
+        return QStringLiteral("画像ファイルを読み込めません。\n") + name;
+    case TForm2::ImageLoad::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// The notice stands where the picture would; the next picture set on the label replaces it.
+void showPictureNotice(QLabel *picture, const QString &notice)
+{
+    // Both settings concern text only. The name comes from the page, so it is never read as markup.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    picture->setText(notice);
 }
 
 // ScrollBar maps to the Midlight role and ButtonFace to Button of the palette passed in; a plain
@@ -120,10 +151,11 @@
 void TForm2::showLayoutForTags(const editortext::ImageTags &tags)
 {
     const QString src = GetTagSrc(tags.content);
-    // A src loads that picture from the book's folder; without one the picture is cleared and the
-    // text-only layout set.
+    QString notice;
+    // A src loads that picture from the book's folder, or leaves a notice why it could not;
+    // without one the picture is cleared and the text-only layout set.
     if (!src.isEmpty()) {
-        LoadImage(inFolder(src));
+        notice = pictureNotice(LoadImage(inFolder(src)), src);
     } else {
         ClearImage();
         SetLayoutTextOnly();
@@ -140,6 +172,9 @@
     // The table comes after any image layout and, with panel mode 0, hides the picture panel.
     if (ETAGHYO1Tag > 0)
         SetLayoutTable();
+    // Set last, so that no resize by the layouts can take the notice away again.
+    if (!notice.isEmpty())
+        showPictureNotice(Image1, notice);
 }
 
 bool TForm2::applyStoredAlignment(const QString &tag, const QList<SpeedButton *> &buttons,
